When a skin's ini names an image that cannot be used, the bitmap stays empty and nothing says why. Skin authors need a message on stderr giving the ini value and the reason. Skins must load as before, and empty values must stay silent.

LoadSkinBitmap empties Bitmap first and then has three ways to leave it empty: the value yields no name with the extension ".bmp", Entry has size 0 after ReadEntry, or loading the image throws an Exception. All three are silent, so a mistyped name, a forgotten entry and a damaged image look identical to a skin author. The function returns void, so the caller cannot tell them apart either.

The reason is known only at these three points, so I report it there. Returning a status or throwing would affect the callers, and one bad image should not stop a skin from loading. I see no logging facility in use here, so std::fprintf to stderr is enough and needs only <cstdio>. I print Value rather than name, because Value is the text the author can search for in the ini. In the catch block I give the entry's size instead of the exception's own text, since I would still have to check how Exception exposes that text. The size already helps to spot a truncated file.

The empty value needs care. The section reader asks for strings with "" as the default, so an absent key probably arrives here as an empty Value. That is normal for an optional image and must not produce a message. A value such as "skins\" is different: it is not empty but yields an empty name, so it is reported. The extension check is case-sensitive, so the message says that lower case is expected.

Today "skins\A.BMP" returns silently with an empty bitmap. With the change the bitmap is still empty, and stderr gets: Skin bitmap "skins\A.BMP" skipped: no file name ending in lower-case ".bmp". For "a.bmp" with no data behind it, the reason is "entry missing or empty". A test should capture stderr for each of the three failures, check that an empty value and a valid image print nothing, and confirm that Bitmap is empty after each failure.

@@ -2,6 +2,7 @@
 #include "skin/WinSkinIni.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -182,16 +183,28 @@
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   // The bitmap is emptied before any check, so every early return leaves it empty.
   Bitmap.Assign(nullptr);
-  if (name.empty() || extension != ".bmp") return;
+  if (name.empty() || extension != ".bmp") {
+    // An empty value only means that the skin sets no image here, so it is not reported.
+    if (!Value.empty())
+      std::fprintf(stderr, "Skin bitmap \"%s\" skipped: no file name ending in lower-case \".bmp\"\n",
+                   Value.c_str());
+    return;
+  }
   Reader.ReadEntry(name, &Entry);
-  if (Entry.Size() == 0) return;
+  if (Entry.Size() == 0) {
+    std::fprintf(stderr, "Skin bitmap \"%s\" skipped: entry missing or empty\n", Value.c_str());
+    return;
+  }
   try {
     // The entry is rewound so the image is read from its first byte, whatever position ReadEntry
     // left.
     Entry.SetPosition(0);
     Bitmap.LoadFromStream(&Entry);
   } catch (const Exception&) {
-    // An entry the BMP reader refuses is no image.
+    // An entry the BMP reader refuses is no image. The skin still loads, so the reason is reported
+    // here.
+    std::fprintf(stderr, "Skin bitmap \"%s\" skipped: entry of %lld bytes is not a readable BMP image\n",
+                 Value.c_str(), static_cast<long long>(Entry.Size()));
     Bitmap.Assign(nullptr);
   }
 }
